An update installation can end as Failed with an empty detail: on Windows when the installer does not start, and on Linux when the package installer fails without printing anything. The user then gets no explanation, so these failures should carry a short readable reason.

The header documents Failed as an outcome whose cause is in the detail, but two paths break that promise. On Windows the queued lambda calls Finish with an empty QString whether or not the installer started. On Linux the last branch of the finished handler takes its reason from the process output alone. If there is no output, splitting the empty string gives a list with one empty element, lines.mid(0) keeps it, and the joined detail is empty. The reason exists in both cases, because started, status and code already say what happened, but it never reaches SignalFinished.

I want to supply the text where each outcome is decided. Finish could replace an empty detail by itself, but it only receives the outcome and the detail, so it could not tell a non-zero exit code from a process that was killed without querying process again. In the handler I can make that distinction: a CrashExit is reported as a termination, and a normal exit is reported with its code. I leave the code out of the termination message because it is not a meaningful exit code after a crash. On Windows the bool from startDetached carries no error text, so a fixed sentence is the most that can be said there.

Take a package installer that exits normally with code 1 and prints nothing. Today the detail is an empty string; afterwards it is "The package installer ended with exit code 1." If it prints two lines and exits with code 100, the detail is those two lines both before and after, since real output explains more than a number. A process that is killed after printing something also still reports its last lines. The refused authorization branch comes earlier in the chain, so it keeps its own message even when there is no output.

The outcome values stay the same, and a successful Windows start still has an empty detail. The new sentences go through tr like the authorization message, so the translation files probably need entries for them later. A test should use a stand-in pkexec that exits silently with code 1 and check that the detail contains that code. A second case should print a few lines before failing and confirm that they still arrive unchanged.

@@ -40,7 +40,12 @@
     // Queued so the outcome never arrives inside Install, only after the caller has its return
     // value.
     QMetaObject::invokeMethod(
-        this, [this, started] { Finish(started ? Started : Failed, QString()); },
+        this,
+        [this, started] {
+            // startDetached reports no error text, so a failure is described here.
+            Finish(started ? Started : Failed,
+                   started ? QString() : tr("The installer could not be started."));
+        },
         Qt::QueuedConnection);
     return true;
 #else
@@ -74,12 +79,19 @@
                 } else if (status == QProcess::NormalExit &&
                            (code == kPkexecDismissed || code == kPkexecNotAuthorized)) {
                     Finish(Failed, tr("Authorization was refused."));
-                } else {
+                } else if (!output.isEmpty()) {
                     // The installer's last lines say why.
                     const QStringList lines = output.split(QLatin1Char('\n'));
                     // Keeps up to the last three lines: five lines give mid(2), lines three to
                     // five; two lines give mid(0), both.
                     Finish(Failed, lines.mid(qMax(0, lines.size() - 3)).join(QLatin1Char('\n')));
+                } else if (status == QProcess::CrashExit) {
+                    // Without output, the way the process ended is the only reason to give; the
+                    // code means nothing after a crash.
+                    Finish(Failed, tr("The package installer was terminated unexpectedly."));
+                } else {
+                    Finish(Failed,
+                           tr("The package installer ended with exit code %1.").arg(code));
                 }
             });
     qInfo() << "Start Installer:" << pkexec << arguments.join(QStringLiteral(", "));
